IniFile::setValue can report success for a value that the next load reads back as different text. An all-ASCII settings file given the value "PERCHÉ…" is saved as Windows-1252 bytes that also happen to be valid UTF-8, so load takes the file for UTF-8 and the value comes back wrong. Replacing a line can do the same to accented values elsewhere in a Windows-1252 file. Such a value should survive a save and a load. Where that would require changing the bytes of other lines, setValue should refuse with an error and leave the document untouched.

The encoding of a settings file is not stored anywhere, so load has to guess it from the bytes. A file without a byte-order mark and without bytes of 0x80 and above is Ascii. Any other file is Utf8 when all of it is valid UTF-8, and Cp1252 otherwise. That guess is sensible for files that arrive from elsewhere, but setValue also creates such files, and it never asks how load will judge the bytes it has just produced.

The present setValue picks a target encoding from the text and the current encoding alone. Non-ASCII text that fits Windows-1252 turns an ASCII file into a Cp1252 one. It then assigns m_encoding and encodes the line. The missing question is whether those Windows-1252 bytes could also pass for UTF-8, because in that case load picks Utf8 and decodes them as other characters.

Take an ASCII file and set Nome to "PERCHÉ…". In Windows-1252 the É is the byte 0xC9 and the ellipsis is 0x85. Together they form a valid two-byte UTF-8 sequence for U+0245. Under the present lines setValue returns true and value gives the right text for as long as the object lives. After save and load, the file counts as Utf8 and Nome reads "PERCHɅ", with no error at any point.

Most accented text does not trigger this. "Città" ends in the byte 0xE0, which in UTF-8 announces two continuation bytes, and a line ending follows instead. The file is therefore invalid as UTF-8 and load correctly settles on Cp1252. That is why the fault is easy to miss: it needs an accented letter followed by exactly as many characters like a typographic quote, a dash or an ellipsis as its byte announces in UTF-8, and no other stray byte in the file.

There is a second way into the same trouble. Suppose a Windows-1252 file holds Nome=Città and Motto=PERCHÉ…, and somebody sets Nome to "Citta". The 0xE0 was the only byte that kept the file from being valid UTF-8. Once it is gone, the untouched Motto line is misread on the next load, although the value being set is plain ASCII. So the check has to look at the whole resulting document and not only at the new value.

The most reliable way to know what load will decide is to ask the same code. I move the decision into a small file-local function, detectEncoding, which takes the file's bytes with any byte-order mark still in place. The mark itself consists of bytes above 0x80, so a marked file never counts as ASCII there, and the separate test of m_bom is no longer needed. load calls it before it strips the mark, and setValue calls it on the bytes that save would write.

For the first case the remedy is to write the value in UTF-8. When each untouched line is ASCII, its bytes mean the same in both encodings, so only the lines being set need other bytes. With the new lines, "PERCHÉ…" in an ASCII file ends up as UTF-8, load recognises it as Utf8, and Nome reads back as it was set. A caller can notice that encoding() then returns Utf8 where it returns Cp1252 today.

For the second case there is no such harmless switch. Motto already holds Windows-1252 bytes, and keeping its text would mean re-encoding a line that nobody set. The class promises that setting a key leaves every other byte of the file alone, so I do not convert the file behind the caller's back. setValue returns false with a message saying that other special characters in the file would be misread, and Nome stays "Città".

I consider refusing every ambiguous value, which would be simpler, but it would reject "PERCHÉ…" in a plain ASCII file that can hold it perfectly well as UTF-8. Writing every non-ASCII value to an ASCII file in UTF-8 would also remove the first case. However, it would change what happens for ordinary text such as "Città", which is deliberately written in Windows-1252 today. Adding a byte-order mark would alter the start of a file whose other readers may not expect one.

A refusal that can only be decided after the lines are built must not leave half a change behind. The present code assigns m_encoding and then modifies m_lines in place, which is safe only because nothing can fail after that point. I therefore build the result in a copy, next, and assign it to *this at the very end. The containers are implicitly shared, so the copy is cheap, and it lets me use the existing encode and toBytes on the tentative document.

This reshapes the second half of setValue. Both the replacing and the adding branch first only place the text and record the positions in keyAt and headerAt. One lambda then encodes exactly those lines, and it can run a second time if the encoding switches to Utf8. The placement rules stay as they are: a new key follows the last non-blank line of its section, a new section goes at the end of the file, and a preceding line without an ending receives one.

The check runs only when the target is Cp1252 and detectEncoding answers Utf8. If it answers Ascii, as when "Citta" replaces the only accented value in a file without a mark, the text reads the same either way and the in-memory encoding stays Cp1252 as today. A file with a byte-order mark and a stray byte is a corner worth noting: when its last non-ASCII text is replaced by ASCII, load would call it Utf8, so the document now switches to Utf8 as well, with no change to the bytes.

The callers I know of are prepared for a false result: the main window tests setValue together with save, and the installer chains its setValue calls and passes its error pointer along. Text outside Windows-1252 in a Cp1252 file is still refused by the earlier choice, before the copy is made, so "Łódź" behaves there as it does now.

Tests should pin the round trip by loading the saved file in a second object. An ASCII file set to "PERCHÉ…" must give that text back and report Utf8, while "Città" in the same file must still produce Cp1252 bytes. The file with Nome=Città and Motto=PERCHÉ… must refuse "Citta" for Nome, fill in the error, and leave toBytes and encoding() exactly as they were. One more case should add an ambiguous value under a new section to a file without a final line ending, because there both the header and the key line are encoded twice.

@@ -2,8 +2,9 @@
  * Reads a settings file into a list of lines, each kept as its raw bytes, its own line ending and
  * its decoded text, so that toBytes writes every line nobody set back byte for byte. load picks
  * one encoding for the whole file from its byte-order mark and bytes. find walks the lines to
- * locate a section and a key, and value and setValue both go through it. setValue may first widen
- * the encoding, then rewrites one line or appends new ones, and save writes toBytes through a
+ * locate a section and a key, and value and setValue both go through it. setValue works on a copy:
+ * it may widen the encoding, rewrites one line or adds new ones, and makes sure that load would not
+ * take Windows-1252 bytes for UTF-8 before it keeps the result. save writes toBytes through a
  * temporary file. load has to run first, since the other methods work only on the lines it built.
  */
 #include "platform/inifile.h"
@@ -32,6 +33,16 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The encoding of a whole file, given its bytes with any byte-order mark still in place. Plain ASCII
+// without a mark is Ascii. With a mark (itself made of high bytes) or any byte of 0x80 and above, the
+// file is UTF-8 only when all of it is valid UTF-8, so a single stray high byte makes it
+// Windows-1252. load decides with this, and setValue asks it what load would make of the result.
+IniFile::Encoding detectEncoding(const QByteArray& bytes) {
+    if (isAscii(bytes))
+        return IniFile::Encoding::Ascii;
+    return isValidUtf8(bytes) ? IniFile::Encoding::Utf8 : IniFile::Encoding::Cp1252;
 }
 
 // "[name]" with blanks allowed around; what follows the closing bracket is ignored.
@@ -71,15 +82,11 @@
         return false;
     }
     QByteArray bytes = f.readAll();
+    m_encoding = detectEncoding(bytes); // before the mark is removed, since it counts
     if (bytes.startsWith(kBom)) {
         m_bom = true;
         bytes.remove(0, kBom.size());
     }
-    // A file of plain ASCII without a byte-order mark stays Ascii. With a mark or any byte of 0x80
-    // and above, it is UTF-8 only when the whole file is valid UTF-8, so a single stray high byte
-    // makes it Windows-1252.
-    if (m_bom || !isAscii(bytes))
-        m_encoding = isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
 
     // Each of "\r\n", "\n" and "\r" ends a line, and each line keeps its own ending: "a\r\nb"
     // gives "a" with "\r\n", then "b" with none. A final ending makes no empty line after it,
@@ -183,7 +190,8 @@
 
     // A UTF-8 file takes any text. Otherwise, non-ASCII text that fits Windows-1252 makes the file
     // Cp1252, an ASCII file widens to UTF-8 for text that does not fit, and a Cp1252 file refuses
-    // it with nothing changed. All-ASCII text leaves the encoding as it is.
+    // it with nothing changed. All-ASCII text leaves the encoding as it is. This is only the first
+    // choice: a Cp1252 result is checked further down against what load would make of it.
     Encoding target = m_encoding;
     const bool ascii = isAscii(sectionText) && isAscii(keyText) && isAscii(value);
     if (!ascii && m_encoding != Encoding::Utf8) {
@@ -197,47 +205,62 @@
             target = Encoding::Cp1252;
         }
     }
-    m_encoding = target;
+    // The change is made on a copy, so that a refusal further down leaves this document as it was.
+    IniFile next(*this);
+    next.m_encoding = target;
+    qsizetype headerAt = -1; // line of a new section header, if one is needed
+    qsizetype keyAt = -1;    // line of the key, replaced or new
 
     const Found f = find(sectionText, keyText);
     if (f.key >= 0) {
         // Keep what the line had up to the value: the key as spelled there and the blanks after '='.
-        Line& line = m_lines[f.key];
+        keyAt = f.key;
+        Line& line = next.m_lines[keyAt];
         // Only what follows '=' and its blanks is replaced: "Name =  old" set to "new" becomes
         // "Name =  new".
         qsizetype at = line.text.indexOf(u'=') + 1;
         while (at < line.text.size() && (line.text[at] == u' ' || line.text[at] == u'\t'))
             ++at;
         line.text = line.text.left(at) + value;
-        // The line is encoded with the encoding just chosen, while the other lines keep the bytes
-        // they were read with.
-        line.raw = encode(line.text);
-        return true;
-    }
-
-    const QByteArray eol = newLineEnding();
-    Line keyLine;
-    keyLine.text = keyText + u'=' + value;
-    keyLine.raw = encode(keyLine.text);
-    keyLine.eol = eol;
-    if (f.section >= 0) {
-        Line& before = m_lines[f.sectionLast];
-        if (before.eol.isEmpty())
-            before.eol = eol; // the section ended the file without a line ending
-        // The key goes right after the section's last non-blank line, inside the section and not
-        // after the blank lines that follow it.
-        m_lines.insert(f.sectionLast + 1, keyLine);
-        return true;
-    }
-    // The old last line gets an ending so that the new header starts a line of its own.
-    if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-        m_lines.last().eol = eol;
-    Line header;
-    header.text = u'[' + sectionText + u']';
-    header.raw = encode(header.text);
-    header.eol = eol;
-    m_lines.append(header);
-    m_lines.append(keyLine);
+    } else {
+        const QByteArray eol = newLineEnding();
+        if (f.section >= 0) {
+            // The key goes right after the section's last non-blank line, inside the section and not
+            // after the blank lines that follow it.
+            keyAt = f.sectionLast + 1;
+        } else {
+            headerAt = m_lines.size();
+            keyAt = headerAt + 1;
+        }
+        // A last line without an ending gets one, so that what is added starts a line of its own.
+        const qsizetype firstNew = headerAt >= 0 ? headerAt : keyAt;
+        if (firstNew > 0 && next.m_lines[firstNew - 1].eol.isEmpty())
+            next.m_lines[firstNew - 1].eol = eol;
+        if (headerAt >= 0)
+            next.m_lines.insert(headerAt, Line{QByteArray(), eol, u'[' + sectionText + u']'});
+        next.m_lines.insert(keyAt, Line{QByteArray(), eol, keyText + u'=' + value});
+    }
+
+    // Only the lines set here are encoded, while the other lines keep the bytes they were read with.
+    auto encodeSetLines = [&next, headerAt, keyAt] {
+        for (const qsizetype i : {headerAt, keyAt})
+            if (i >= 0)
+                next.m_lines[i].raw = next.encode(next.m_lines[i].text);
+    };
+    encodeSetLines();
+
+    // Windows-1252 bytes can happen to be valid UTF-8: "É…" is C9 85, which load would read as one
+    // other character. While all the other lines are ASCII, the lines set here can go to UTF-8
+    // instead. Otherwise the other lines would be misread or need new bytes, so the value is refused.
+    if (target == Encoding::Cp1252 && detectEncoding(next.toBytes()) == Encoding::Utf8) {
+        for (qsizetype i = 0; i < next.m_lines.size(); ++i)
+            if (i != headerAt && i != keyAt && !isAscii(next.m_lines[i].raw))
+                return fail(QStringLiteral(
+                    "Con questo valore altri caratteri speciali del file verrebbero riletti in modo errato"));
+        next.m_encoding = Encoding::Utf8;
+        encodeSetLines();
+    }
+    *this = next;
     return true;
 }
 
